The matrix source numbers are worked out separately when a source is registered, when an XLFO's source kind is set and when display levels are captured. If two of these drift apart, the code still compiles and the editor shows another source's level. Other shared rules are also repeated or tied together only by a comment: entering a source into service, the level router's input order, the reset on key 0 and the 0..1 display limit. Please restructure KestrumSources so that each of these rules is stated once. Sound, note handling, parameter handling and displayed levels must stay as they are.

The weakness here is structural. Several rules about the sources are written out wherever they are needed, and nothing except care keeps the copies in agreement. I look first at which copies can go wrong without a compiler error, because those are the ones worth a rewrite.

The source numbers are the clearest case. Registration computes `Layout::kFirstXLFO + k`, `parameterChanged()` computes it again for `setSourceKind()`, and `captureDisplayValues()` computes it a third time for the store. The EG, EF and MIDI numbers are each computed twice, once for registration and once for the capture. All of them are plain `int`, so using `kFirstEG` where `kFirstEF` belongs compiles cleanly. The result would be a meter showing the wrong source or a depth chosen for the wrong kind.

I want one small function per kind that turns an item index into its number. They are `xlfoNumber()`, `egNumber()`, `efNumber()` and `midiNumber()`, plus `xyNumber()`, which also takes the axis. For XLFO 2, registration, source kind and display then all go through `xlfoNumber(2)`, which is `Layout::kFirstXLFO + 2`, the same value as today. I keep them as ordinary functions, because no caller needs a compile-time constant.

Entering a source into service is the second repeated rule. Each of the four create functions ends with the same three calls: `registerSourceProducer()`, `setUpdatePriority()` and `setItemProducer()` on the list's active count. Leaving out the priority probably gives a source that stops advancing when no slot reads it, which is hard to notice. A file-local template, `enlist()`, makes the three calls in the present order. It takes the list and the source by their concrete types, so the same overloads are chosen as now.

A private member function would be the obvious alternative for `enlist()`, but it needs a declaration in the class, and that spreads an internal tidy-up into a header that other code includes. The helpers only need references to the matrix, a list and a source, so the unnamed namespace is enough. For the same reason I do not introduce a table of descriptors covering all kinds. The kinds differ in how they are built and how their level is read, and such a table would need a callback for almost every column.

The router's input order is tied together only by a comment. `makeLevelRouter()` adds the normal peak first and the side-chain peak second, and `parameterChanged()` later selects a bare 1 or 0. I name the two inputs `kNormalPeak` and `kSideChainPeak` and use the names in both places. The values have to stay 0 and 1, because the follower's input parameter supplies the same numbers, and the comment beside the constants says so.

I considered constructing the `Router` with two inputs and filling them by index, which would tie the constants to the inputs more firmly. That relies on the counted constructor leaving the inputs in the same starting state as `addInput()`, which I would have to check first. Keeping the two `addInput()` calls in order avoids that question, and a short comment states that the order follows the constants.

`parameterChanged()` mixes two concerns: deciding whether an index applies to a parameter, and acting on it. The test appears in two forms, twice as `all || index == ...` and once negated as `!all && index != ...`. I move the test into `concerns()` and give each rule its own function: `followStepCount()`, `followSnap()` and `followTriggering()`. The member function is then two loops that say which rules run for which source. For each XLFO the step count is still handled before the snap kind, and the XLFOs still come before the generators.

The triggering rule needs care because its order matters. Today the mode is set on the generator, then the router input is selected with a fade of 0 ms, then the gate is closed. With index -1 and a stored mode of `SideChain`, the present lines set the mode, select input 1 and close the gate. The new lines do the same, with `kSideChainPeak` standing for 1. With an unrelated index, neither version touches the generator, so its gate stays as it was.

The note functions repeat the reset on key 0. Both clear `held_` and set `heldCount_` to 0, and then they deliberately differ: `noteOn(0)` calls `closeGates(true)` and `noteOff(0)` calls `closeGates(false)`. I share only the clearing, through `forgetNotes()`, and leave the two `closeGates()` calls visible where they are. Folding them into one function with a flag would hide the one difference a reader has to see.

The range test on keys goes into `isKey()`, which accepts 1..127. Key 0 has already returned by the time it is called, so the outcome matches `key < 0 || key > 127`: keys -1 and 128 are ignored, and 127 is accepted. In `noteOff()` the range test must still come before the lookup in `held_`, because the array would otherwise be indexed out of bounds. The short-circuiting `||` keeps that order.

For the display, every store has to pass through `unit()`, yet at present each call must remember to do so, and `xlfoDisplay()` does it internally. I move the call into the `store` lambda, so a new line in the capture cannot skip it. `xlfoDisplay()` then returns only the mapped value. If an XLFO's first sample were 1.6, the mapping gives 1.3 and today's function clamps it to 1. Under the new lines the function returns 1.3 and the store clamps it to 1. A NaN sample stays NaN through the mapping and is stored as 0 in both versions.

The search for the highest step moves out of `xlfoDisplay()` into `highestStep()`. It still starts from -1, uses the current value for random steps and the set value for others, and snaps when the XLFO snaps. With two fixed steps at -0.5 and 0.5 and snap off, a fast XLFO yields 0.5 and is displayed as 0.75, as now. The one small difference is that a fast XLFO's output sample is no longer read before being discarded, which does not affect the stored level.

No caller needs to change: the plug-in goes on calling `captureDisplayValues()`, and the public functions keep their signatures. Tests should pin down the points where a slip would be silent. Each source's registered producer should be the one whose level appears under the same number, with XY axes 0 and 1 on neighbouring numbers. `SideChain` should select input 1 and the other modes input 0. `noteOn(0)` should leave an audio-triggered generator's gate alone, while `noteOff(0)` closes it.

@@ -4,6 +4,10 @@
  * unbinder, which the destructor replays. At run time parameterChanged() pushes values that need
  * more than a binding. noteOn()/noteOff() keep a per-key held count that decides when gates close.
  * captureDisplayValues() copies one level per source into atomics for displayValue() to read.
+ *
+ * The unnamed namespace holds the rules that several of these functions share: the matrix numbers
+ * of the sources, how a source enters service, what a changed parameter does and how a level is
+ * read for the display.
  */
 #include "product/KestrumSources.h"
 
@@ -18,21 +22,104 @@
 
 using Layout = ModulationLayout;
 
-// The level-signal router of a detector: input 0 the normal input's peak, input 1 the side chain's.
+// The matrix numbers of the sources. Registration, source kinds and the display capture all take
+// them from here, so a level is always stored under the number its source is registered with.
+int xyNumber(int k, int axis) { return Layout::kFirstXY + 2 * k + axis; }
+int xlfoNumber(int k) { return Layout::kFirstXLFO + k; }
+int egNumber(int e) { return Layout::kFirstEG + e; }
+int efNumber(int k) { return Layout::kFirstEF + k; }
+int midiNumber(int m) { return Layout::kFirstMidi + m; }
+
+// The XY sources live with the shared stages; each has the two axes 0 and 1.
+constexpr int kXYs = 4;
+constexpr int kXYAxes = 2;
+
+// The inputs of a level router. The follower's input parameter selects by the same numbers, so
+// the values are fixed.
+constexpr int kNormalPeak = 0;
+constexpr int kSideChainPeak = 1;
+
+// The level-signal router of a detector, choosing between the peaks of the two inputs.
 std::unique_ptr<Router> makeLevelRouter(wave::Environment& environment, KestrumSharedStages& shared) {
-    // The input order is relied on elsewhere. Input 0 is the normal peak and input 1 the
-    // side-chain peak, matching parameterChanged()'s SideChain choice and the follower's input
-    // menu.
     auto router = std::make_unique<Router>(environment);
+    // Added in the order of kNormalPeak and kSideChainPeak.
     router->addInput(&shared.inputPeak());
     router->addInput(&shared.sideChainPeak());
     // Every router starts on the normal input.
-    router->select(0, 0.0f);
+    router->select(kNormalPeak, 0.0f);
     return router;
 }
 
 // Non-finite values show as 0, and others are clamped: 1.3 becomes 1 and -0.2 becomes 0.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Puts a finished source into service: slots can read it under its matrix number, it joins the
+// update list, and the "Num Active" of its list switches it.
+template <class List, class SourceType>
+void enlist(ModulationMatrix& matrix, int number, List& list, int item, SourceType& source) {
+    matrix.registerSourceProducer(number, &source);
+    source.setUpdatePriority(KestrumSources::kUpdatePriority);
+    list.getNumActive().setItemProducer(0, item, &source);
+}
+
+// Whether an index given to parameterChanged() concerns the parameter; -1 concerns every one.
+template <class Parameter>
+bool concerns(int index, Parameter&& parameter) {
+    return index == -1 || index == parameter.getId();
+}
+
+// The step list's count is a plain int parameter; the XLFO's count is a limited property.
+void followStepCount(int index, XLFOParameterSet& set, XLFO& lfo) {
+    if (!concerns(index, set.steps.getNumActive())) return;
+    lfo.stepCount().set(set.steps.getNumActive().getStoredValue());
+}
+
+// A snapped XLFO is registered with the matrix under a different source kind.
+void followSnap(int index, PropPluginParameter<bool>& snap, ModulationMatrix& matrix, int number) {
+    if (!concerns(index, snap)) return;
+    matrix.setSourceKind(number, snap.getStoredValue() ? ModulationMatrix::kSnappedXLFO : ModulationMatrix::kXLFO);
+}
+
+// Generators whose triggering parameter did not change are left alone.
+void followTriggering(int index, PropPluginParameter<EGEnums::Triggering>& triggering,
+                      EnvelopeGenerator& generator, Router& input) {
+    if (!concerns(index, triggering)) return;
+    const EGEnums::Triggering mode = triggering.getStoredValue();
+    generator.triggering().set(mode);  // switches the trigger on or off
+    // Every mode but SideChain selects the normal input.
+    input.select(mode == EGEnums::SideChain ? kSideChainPeak : kNormalPeak, 0.0f);
+    // The gate is closed after every mode change, so one opened under the old mode does not stay
+    // open.
+    generator.closeGate();
+}
+
+// Key 0 is a message of its own, not a note.
+bool isKey(int key) { return key >= 1 && key <= 127; }
+
+// Forgets every held note. Which gates close then is up to the caller.
+void forgetNotes(std::array<int, 128>& held, std::atomic<int>& count) {
+    held.fill(0);
+    count.store(0, std::memory_order_relaxed);
+}
+
+// The output's first sample, meaning the start of the current block.
+template <class SourceType>
+float firstSample(SourceType& source) {
+    return source.getOutput()->data()[0];
+}
+
+// The highest value among the active steps, -1 at least.
+float highestStep(XLFO& lfo) {
+    float highest = -1.0f;
+    for (int s = 0, n = lfo.stepCount().get(); s < n; ++s) {
+        XLFO::Step& step = lfo.step(s);
+        // A random step shows its current value; other steps show their set value.
+        float value = step.random().get() ? step.getCurrentValue() : step.value().get();
+        if (lfo.snap().get()) value = XLFO::snapToGrid(value);
+        highest = std::max(highest, value);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -99,10 +186,7 @@
         bind(step.random, lfo.step(s).random());
     }
 
-    // XLFO k is matrix source kFirstXLFO + k.
-    matrix_.registerSourceProducer(Layout::kFirstXLFO + k, &lfo);
-    lfo.setUpdatePriority(kUpdatePriority);
-    plugin_.xlfos.getNumActive().setItemProducer(0, k, &lfo);
+    enlist(matrix_, xlfoNumber(k), plugin_.xlfos, k, lfo);
 }
 
 void KestrumSources::createEG(int e) {
@@ -128,9 +212,7 @@
     bind(set.threshold, triggers_[i]->threshold());
     bind(set.triggering, generator.triggering());
 
-    matrix_.registerSourceProducer(Layout::kFirstEG + e, &generator);
-    generator.setUpdatePriority(kUpdatePriority);
-    plugin_.egs.getNumActive().setItemProducer(0, e, &generator);
+    enlist(matrix_, egNumber(e), plugin_.egs, e, generator);
 }
 
 void KestrumSources::createEF(int k) {
@@ -150,9 +232,7 @@
     // "Normal Input,Side Chain" are the router's inputs 0 and 1; a change crossfades.
     bind(plugin_.efs.at(k).input, followerInputs_[i]->selected());
 
-    matrix_.registerSourceProducer(Layout::kFirstEF + k, &follower);
-    follower.setUpdatePriority(kUpdatePriority);
-    plugin_.efs.getNumActive().setItemProducer(0, k, &follower);
+    enlist(matrix_, efNumber(k), plugin_.efs, k, follower);
 }
 
 void KestrumSources::createMidiSource(int m) {
@@ -164,53 +244,29 @@
     bind(set.controllerNumber, source.controllerNumber);
     bind(plugin_.midiExtensions.at(m).responseCurve, source.responseCurve);
 
-    matrix_.registerSourceProducer(Layout::kFirstMidi + m, &source);
-    source.setUpdatePriority(kUpdatePriority);
-    plugin_.midiSources.getNumActive().setItemProducer(0, m, &source);
+    enlist(matrix_, midiNumber(m), plugin_.midiSources, m, source);
 }
 
 // An index of -1 refreshes everything. Any other index touches only the properties whose parameter
 // id matches it.
 void KestrumSources::parameterChanged(int index) {
-    const bool all = index == -1;
     for (int k = 0; k < kXLFOs; ++k) {
-        XLFOParameterSet& set = plugin_.xlfos.at(k);
-        XLFO& lfo = *xlfos_[static_cast<size_t>(k)];
-        // The step list's count is a plain int parameter; the XLFO's count is a limited property.
-        if (all || index == set.steps.getNumActive().getId()) lfo.stepCount().set(set.steps.getNumActive().getStoredValue());
-        PropPluginParameter<bool>& snap = plugin_.xlfoExtensions.at(k).snap;
-        if (all || index == snap.getId()) {
-            // A snapped XLFO is registered with the matrix under a different source kind.
-            matrix_.setSourceKind(Layout::kFirstXLFO + k,
-                                  snap.getStoredValue() ? ModulationMatrix::kSnappedXLFO : ModulationMatrix::kXLFO);
-        }
-    }
-    for (int e = 0; e < kEGs; ++e) {
-        PropPluginParameter<EGEnums::Triggering>& triggering = plugin_.egs.at(e).triggering;
-        // Generators whose triggering parameter did not change are left alone.
-        if (!all && index != triggering.getId()) continue;
-        const EGEnums::Triggering mode = triggering.getStoredValue();
-        EnvelopeGenerator& generator = *egs_[static_cast<size_t>(e)];
-        generator.triggering().set(mode);  // switches the trigger on or off
-        // SideChain selects router input 1; every other mode selects the normal input.
-        triggerInputs_[static_cast<size_t>(e)]->select(mode == EGEnums::SideChain ? 1 : 0, 0.0f);
-        // The gate is closed after every mode change, so one opened under the old mode does not
-        // stay open.
-        generator.closeGate();
-    }
+        followStepCount(index, plugin_.xlfos.at(k), xlfo(k));
+        followSnap(index, plugin_.xlfoExtensions.at(k).snap, matrix_, xlfoNumber(k));
+    }
+    for (int e = 0; e < kEGs; ++e) followTriggering(index, plugin_.egs.at(e).triggering, eg(e), triggerInput(e));
 }
 
 void KestrumSources::noteOn(int key) {
     // Key 0 forgets every held note but closes only the MIDI-triggered generators' gates.
     if (key == 0) {
-        held_.fill(0);
-        heldCount_.store(0, std::memory_order_relaxed);
+        forgetNotes(held_, heldCount_);
         closeGates(true);
         return;
     }
     // Keys outside 1..127 are ignored. The same key arriving on two channels counts twice in
     // held_.
-    if (key < 0 || key > 127) return;
+    if (!isKey(key)) return;
     ++held_[static_cast<size_t>(key)];
     heldCount_.fetch_add(1, std::memory_order_relaxed);
     // Every XLFO and generator receives the note. Whether it reacts depends on its own MIDI
@@ -222,14 +278,13 @@
 void KestrumSources::noteOff(int key) {
     // Key 0 here closes every generator's gate, not only the MIDI-triggered ones.
     if (key == 0) {
-        held_.fill(0);
-        heldCount_.store(0, std::memory_order_relaxed);
+        forgetNotes(held_, heldCount_);
         closeGates(false);
         return;
     }
     // Ignoring keys that are not held keeps heldCount_ from dropping below the number of held
     // notes.
-    if (key < 0 || key > 127 || held_[static_cast<size_t>(key)] == 0) return;
+    if (!isKey(key) || held_[static_cast<size_t>(key)] == 0) return;
     --held_[static_cast<size_t>(key)];
     // fetch_sub returns the previous count. With two notes held, the first release goes 2 to 1 and
     // closes nothing, and the second goes 1 to 0 and closes the gates.
@@ -248,35 +303,25 @@
 
 float KestrumSources::xlfoDisplay(int k) const {
     XLFO& lfo = *xlfos_[static_cast<size_t>(k)];
-    // The output's first sample, meaning the start of the current block.
-    float v = lfo.getOutput()->data()[0];
-    if (lfo.isFast()) {
-        // Too fast to follow by eye: show the highest step instead.
-        v = -1.0f;
-        for (int s = 0, n = lfo.stepCount().get(); s < n; ++s) {
-            XLFO::Step& step = lfo.step(s);
-            // A random step shows its current value; other steps show their set value.
-            float value = step.random().get() ? step.getCurrentValue() : step.value().get();
-            if (lfo.snap().get()) value = XLFO::snapToGrid(value);
-            v = std::max(v, value);
-        }
-    }
-    // Maps -1..1 onto 0..1: for example, 0.5 becomes 0.75.
-    return unit((v + 1.0f) * 0.5f);
+    // An XLFO too fast to follow by eye shows its highest step instead of its output.
+    const float v = lfo.isFast() ? highestStep(lfo) : firstSample(lfo);
+    // Maps -1..1 onto 0..1: for example, 0.5 becomes 0.75. The capture limits the result.
+    return (v + 1.0f) * 0.5f;
 }
 
 void KestrumSources::captureDisplayValues() {
-    // The stores are relaxed, so a reader may see some sources from this capture and others from
-    // the previous one.
-    auto store = [this](int source, float v) { display_[static_cast<size_t>(source)].store(v, std::memory_order_relaxed); };
-    for (int k = 0; k < 4; ++k) {
-        store(Layout::kFirstXY + 2 * k, unit(shared_.xy(k).displayValue(0)));
-        store(Layout::kFirstXY + 2 * k + 1, unit(shared_.xy(k).displayValue(1)));
-    }
-    for (int k = 0; k < kXLFOs; ++k) store(Layout::kFirstXLFO + k, xlfoDisplay(k));
-    for (int e = 0; e < kEGs; ++e) store(Layout::kFirstEG + e, unit(egs_[static_cast<size_t>(e)]->getCurrentValue()));
-    for (int k = 0; k < kEFs; ++k) store(Layout::kFirstEF + k, unit(efs_[static_cast<size_t>(k)]->getOutput()->data()[0]));
-    for (int m = 0; m < kMidiSources; ++m) store(Layout::kFirstMidi + m, unit(midiSources_[static_cast<size_t>(m)]->displayValue()));
+    // Every level is limited to 0..1 here. The stores are relaxed, so a reader may see some
+    // sources from this capture and others from the previous one.
+    auto store = [this](int number, float level) {
+        display_[static_cast<size_t>(number)].store(unit(level), std::memory_order_relaxed);
+    };
+    for (int k = 0; k < kXYs; ++k) {
+        for (int axis = 0; axis < kXYAxes; ++axis) store(xyNumber(k, axis), shared_.xy(k).displayValue(axis));
+    }
+    for (int k = 0; k < kXLFOs; ++k) store(xlfoNumber(k), xlfoDisplay(k));
+    for (int e = 0; e < kEGs; ++e) store(egNumber(e), eg(e).getCurrentValue());
+    for (int k = 0; k < kEFs; ++k) store(efNumber(k), firstSample(ef(k)));
+    for (int m = 0; m < kMidiSources; ++m) store(midiNumber(m), midiSource(m).displayValue());
 }
 
 float KestrumSources::displayValue(int source) const {
